When a cell format or a workbook's own style text is damaged, stylesXml() still returns a styles part, and the damage only surfaces when another program fails to open the file. This happens with a diagonal border that lacks its separator, a font size that is infinite or not a number, and stored font, fill, border, alignment, protection or workbook-level style XML that is not well-formed. Writing the styles should instead fail with an error that says what is wrong and identifies the cell format by its xf position, or names the workbook text concerned. Sound input must produce the same output as today.

The styles part is assembled from generated text and from stored XML that is copied through as it stands. Nothing in the assembly looks at that stored text, so damage in it goes straight into the returned string. The caller receives what looks like a normal result, and the fault appears only when something parses the saved workbook. By then nobody can tell which format was responsible.

The clearest case is in borderXml(). It searches diagonalXml for U+001F and uses the position without testing it. If diagonalXml is `<diagonal style="thin"/>` with no separator, indexOf() returns -1. QString::left(-1) then returns the whole string, and mid(0) returns the whole string as well. The border therefore starts with `<border<diagonal style="thin"/>>` and carries the same element again further down. With the new test on sep, the same value in format 3 throws "Cannot write the styles: the border of cell format 3 has a diagonal without its separator".

That test has to be explicit, because a parser alone does not catch each form of the mistake. If the value is only ` diagonalUp="1"`, the present code writes it once as an attribute and once as character data inside the border element. That is well-formed XML, although it is not a meaningful border. Testing sep < 0 refuses both forms and gives a plainer message than a parser would.

Attribute text has a similar weakness. The xf code puts alignmentAttrs directly after `<alignment`, so a value of `horizontal="center"` without its leading space becomes `<alignmenthorizontal="center"/>`. No parser accepts that. Under the new lines the finished xf is parsed before the loop moves on, and the error names the alignment or protection of that cell format, followed by Qt's own description. The value ` horizontal="center"` with the space passes and gives the same text as before.

The font size needs a check of its own. number() formats through QString::number(), which turns an infinite value into `inf` and a NaN into `nan`. As an attribute value either one is perfectly well-formed, so parsing cannot help. I test std::isfinite() before the font text is built. I deliberately leave zero and negative sizes alone, because I don't know whether some source relies on them, and they are at least numbers.

For the rest I parse with QXmlStreamReader, which is in Qt's core library beside the QHash already used here. I check the composed font and border, not the raw pieces they contain. A colour kept on a side that draws no line is probably never written, and checking the composed text means that such a leftover cannot make a working save fail. The fill is parsed as a document, so it must be a single element. That suits the list it enters, where one string takes one fill id.

Namespace processing is switched off for the parsing. A fragment may use a prefix that is declared only in the workbook's namespace text, and parsed by itself it would otherwise be rejected although the complete document is fine. The price is that a prefix declared nowhere still goes through, as does a well-formed element with the wrong name. I accept that, since the aim is to stop broken XML and not to validate against the schema.

The workbook-level texts are checked before the document is put together. The namespace text is tried on an otherwise empty styleSheet element, which catches a missing leading space. The differential formats, table styles and colours are each wrapped in a temporary root, because any of them may be empty or hold several sibling elements. A single parse of the finished part would be shorter, but its message could not say which of these texts is at fault.

I also considered refusing a bad format in xfIndex(), where the sheet writer trades a style for its index. That would change registration for code that never asks for the styles text. In stylesXml() the position is still available as the distance of s from the start of m_xfs, and this is the same number the sheets use. The exception is std::runtime_error. The byte sink of the XML writer is already documented as throwing, so the saving code probably copes with exceptions, but I still have to check that whoever calls stylesXml() lets this one reach the user. The extra parsing costs a few small passes per distinct format, not per cell.

Tests should pin down a diagonal without a separator in both forms, a NaN and an infinite font size, an alignment without its leading space, an unclosed fill, and an unclosed differential formats text. For the format cases the message should contain the right position, with a sound default format at 0 and the damaged one at 1. One more test should compare the output for sound input, including a prefixed element whose prefix is declared only in the namespace text, with what is written today.

@@ -12,6 +12,9 @@
 #include "outside/workbook/XmlOut.h"
 
 #include <QHash>
+#include <QXmlStreamReader>
+#include <cmath>
+#include <stdexcept>
 
 namespace kl {
 
@@ -51,6 +54,25 @@
     return QString::number(value, 'g', 15).toStdString();
 }
 
+// Gives up on the styles part. A failed save can be reported, while a damaged part would only be
+// noticed when the workbook is opened again.
+[[noreturn]] void fail(const std::string& part, const std::string& problem)
+{
+    throw std::runtime_error("Cannot write the styles: " + part + " " + problem);
+}
+
+// Throws unless the text parses as one element. Prefixes are not resolved, because a fragment may
+// use one that only the workbook's namespace text declares.
+void requireWellFormed(const std::string& xml, const std::string& part)
+{
+    QXmlStreamReader reader(QString::fromStdString(xml));
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        fail(part, "is not well-formed XML: " + reader.errorString().toStdString());
+}
+
 // The result is both the output and the key by which indexIn() recognises an equal font, so equal
 // fonts must give identical text. The name is escaped, while extraXml goes in as it is and must
 // already be well-formed XML.
@@ -79,7 +101,8 @@
     return "<color auto=\"1\"/>";
 }
 
-std::string borderXml(const CellStyle& s)
+// The format's description is only for the error message.
+std::string borderXml(const CellStyle& s, const std::string& format)
 {
     QString diagonalAttrs;
     QString diagonal;
@@ -87,6 +110,8 @@
     // element itself, then the complete diagonal element.
     if (!s.diagonalXml.isEmpty()) {
         const qsizetype sep = s.diagonalXml.indexOf(u'\x1f');
+        if (sep < 0)
+            fail("the border of " + format, "has a diagonal without its separator");
         diagonalAttrs = s.diagonalXml.left(sep);
         diagonal = s.diagonalXml.mid(sep + 1);
     }
@@ -160,10 +185,23 @@
                 customFormats.emplace_back(numFmtId, s.numberFormat);
             }
         }
-        const int fontId = indexIn(fontIndex, fonts, fontXml(s.font));
-        const int fillId =
-            s.fillXml.isEmpty() ? 0 : indexIn(fillIndex, fills, s.fillXml.toStdString());
-        const int borderId = indexIn(borderIndex, borders, borderXml(s));
+        // Errors name the format by its xf index, the number that the sheets use for it.
+        const std::string format = "cell format " + std::to_string(&s - m_xfs.data());
+        if (!std::isfinite(s.font.size))
+            fail("the font of " + format, "has a size that is not a finite number");
+        const std::string font = fontXml(s.font);
+        requireWellFormed(font, "the font of " + format);
+        const int fontId = indexIn(fontIndex, fonts, font);
+        int fillId = 0;
+        if (!s.fillXml.isEmpty()) {
+            const std::string fill = s.fillXml.toStdString();
+            requireWellFormed(fill, "the fill of " + format);
+            fillId = indexIn(fillIndex, fills, fill);
+        }
+        const std::string border = borderXml(s, format);
+        requireWellFormed(border, "the border of " + format);
+        const int borderId = indexIn(borderIndex, borders, border);
+        const size_t xfStart = xfs.size();
         xfs += "<xf numFmtId=\"" + std::to_string(numFmtId) + "\" fontId=\"" +
                std::to_string(fontId) + "\" fillId=\"" + std::to_string(fillId) + "\" borderId=\"" +
                std::to_string(borderId) + "\" xfId=\"0\"";
@@ -194,11 +232,22 @@
                    (s.wrap ? " wrapText=\"1\"" : "") + "/>";
         xfs += s.protectionXml.toStdString();
         xfs += "</xf>";
+        requireWellFormed(xfs.substr(xfStart), "the alignment or protection of " + format);
     }
 
     // The xf texts are finished before the document starts, because the lists they point into must
     // stand ahead of cellXfs and are complete only after the loop.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet";
+    // The workbook's own texts go in as they are, so they are checked first. The root around the
+    // last three allows them to be empty or to hold several elements.
+    requireWellFormed("<styleSheet" + workbook.stylesNamespaces.toStdString() + "/>",
+                      "the workbook's namespace text");
+    const auto checkPart = [](const auto& text, const char* part) {
+        requireWellFormed("<styleSheet>" + text.toStdString() + "</styleSheet>", part);
+    };
+    checkPart(workbook.stylesDxfs, "the workbook's differential formats text");
+    checkPart(workbook.stylesTableStyles, "the workbook's table styles text");
+    checkPart(workbook.stylesColors, "the workbook's colours text");
     // The workbook's own namespace text replaces the default declaration entirely. It follows the
     // element name directly, so it has to begin with a space and declare the main namespace
     // itself.
